Depth-band Stein shrinkage over-shrinks trees where one side of a split receives none of the listed rows. The other child then repeats its parent's Newton value, yet that fixed zero step still counts towards its band. Such steps should not add shrinkage to the band's real ones.

In `depth_bands`, each band adds up `delta * delta * (h[a] + lambda)` and increments `counted` for every non-root node with positive hessian. The factor is then 1 minus `(counted - 2) * sigma2 / sum`, floored at 0. If one child of a split holds no gradient and no hessian, its sibling has exactly the parent's sums, so its `delta` is zero whatever the noise in the gradients. That step adds nothing to `sum` but still raises `counted`, so the genuine steps in the band are shrunk harder. It can also close a band early, because the loop stops once `counted` reaches 6. Callers also pass refit rows, which probably leave a leaf empty now and then.

I want to exclude a step when the child's `g` and `h` both equal the parent's. Testing `delta == 0.0` would be shorter, but it would also drop a step between two different row sets whose Newton values happen to agree, and that is a real observation. Comparing the hessian alone would drop a child whose sibling has gradient but no hessian, where the step can be nonzero. Exact equality is safe here, provided a parent's sums are accumulated from its children, since adding zero leaves a double unchanged.

Take a band with `sigma2` 1 and `sum` 12, holding four real steps and one repeated one. Today `counted` is 5 and the factor is 1 - 3/12 = 0.75; it becomes 1 - 2/12, about 0.833. With two real steps, two repeated ones and `sum` 8, the factor goes from 0.75 to 1, because two counted steps or fewer leave a band alone. Leaf values of such trees therefore change, and a tree may come back unshrunk.

A repeated step still gets its band's factor, which is harmless because it multiplies zero. A band made up only of repeated steps gets factor 1. A test should compare a tree with an empty sibling leaf against those hand-computed factors, and check that a tree whose leaves all hold rows keeps its present result.

@@ -118,6 +118,16 @@
   return changed;
 }
 
+// Whether the step from parent p to its child a is one the rows decide, given every node's sums
+// over the rows that pass it. A child without hessian has no step. Nor has one whose sibling holds
+// neither gradient nor hessian: its sums are then the parent's, bit for bit, and its Newton value
+// repeats the parent's whatever the noise. Two children that merely agree in value do count.
+bool has_own_step(const std::vector<double>& g, const std::vector<double>& h, std::size_t p, std::size_t a) {
+  if (!(h[a] > 0.0)) return false;
+  const bool repeats_parent = g[a] == g[p] && h[a] == h[p];
+  return !repeats_parent;
+}
+
 bool depth_bands(DecisionTree& tree, std::vector<double>& g, std::vector<double>& h, double lambda, double sigma2) {
   const std::size_t n = tree.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -158,7 +168,7 @@
     double sum = 0.0;
     for (;;) {
       for (const std::size_t a : at_depth[d]) {
-        if (parent[a] == kNone || !(h[a] > 0.0)) continue;
+        if (parent[a] == kNone || !has_own_step(g, h, parent[a], a)) continue;
         const double delta = newton[a] - newton[parent[a]];
         sum += delta * delta * (h[a] + lambda);
         ++counted;
@@ -166,6 +176,8 @@
       if (d + 1 > deepest || counted >= 6) break;
       ++d;
     }
+    // The shrinkage grows with the number of counted steps, so a step that is zero by construction
+    // must not be among them: it would shrink the band's other steps without adding to `sum`.
     const double f = counted <= 2 ? 1.0
                      : sum > 0.0  ? std::max(0.0, 1.0 - static_cast<double>(counted - 2) * sigma2 / sum)
                                   : (sigma2 > 0.0 ? 0.0 : 1.0);
